The chain tests check a stage of unknown type between two CMYK stages, but not one that leads the chain. Cover that position too, both the calls made and the pixels left in the host's buffer, so that a corrupted stage's tracks cannot leak into the picture unnoticed.

UnknownTypeBetweenCmykStages runs types 2, 7, 2 and expects the two CMYK stages back to back on blocks 0 and 1. That pins the skip in the middle of a chain, where a known stage has already run and the frame is already in a working format. It does not say what happens when type 7 comes first. It also compares no pixel values, so it would still pass if a block were built from the wrong stage's tracks.

A leading unknown stage is the position where stage index and block index differ from the start. For types 7, 1 the YCbCr stage is stage 1 but must use YCbCr block 0, and the host's buffer is already in YCbCr, so the expected list is the single call ApplyYcCurves#0. If the walk counted the skipped stage, the trace would show ApplyYcCurves#1 or a stray conversion. This fits as one more row beside the existing unknown-type case.

The trace cannot show which tracks filled block 0, so I also want a pixel test of the same chain. The unknown stage holds 90 in track 2 and the YCbCr stage holds 10 there. The expected block comes from BuildYc on the YCbCr stage's tracks alone. If the curve build took the first record's tracks instead, the call list would stay correct, but the Y values would probably differ from the expected ones. Leaving the unknown stage's tracks at zero would make the test weaker, because a corrupted record can hold any values.

The frame is 4 pixels wide with a row pitch of 6. Pixels at x = 0 to 3 must equal ApplyYc of their earlier value, while those at x = 4 and 5 must equal their earlier value exactly, since no host conversion runs over the buffer in this chain. I set the types, tracks and stageCount directly in staticPluginState, and the FakeHost puts that state back afterwards. The plug-in itself needs no change: its curve build and its frame walk are both meant to skip types outside 0..3.

@@ -47,6 +47,8 @@
     {"UnknownTypeBetweenCmykStages", {2, 7, 2},
      {"YcToRgb", "RgbToCmyk", "ApplyCmykCurves#0", "ApplyCmykCurves#1", "CmykToRgb",
       "RgbToYc"}},
+    // Leading the chain, it brings no conversion and takes no block from the stage after it.
+    {"UnknownTypeFirst", {7, 1}, {"ApplyYcCurves#0"}},
     {"RgbCmykYcCmyk", {0, 2, 1, 2},
      {"YcToRgb", "ApplyRgbCurves#0", "RgbToCmyk", "ApplyCmykCurves#0", "CmykToRgb", "RgbToYc",
       "ApplyYcCurves#0", "YcToRgb", "RgbToCmyk", "ApplyCmykCurves#1", "CmykToRgb", "RgbToYc"}},
@@ -158,6 +160,31 @@
     }
 }
 
+// A leading stage of unknown type: its tracks reach no pixel, and the YCbCr stage after it
+// applies the block built from its own tracks, to the image only.
+TEST(MixedChain, LeadingUnknownTypeKeepsItsTracksOutOfTheHostBuffer) {
+    testing::FakeHost host;
+    StageTable& table = staticPluginState.stageTable;
+    table.stages[0].type = 7;
+    table.stages[0].tracks[2] = 90;
+    table.stages[1].type = kStageYcbcr;
+    table.stages[1].tracks[2] = 10;  // Y(offs)
+    staticPluginState.chain.stageCount = 2;
+
+    testing::TestFrame frame(4, 2, 6);
+    frame.FillPattern(5);
+    const std::vector<YcPixel> before = frame.pixels;
+    host.Process(frame.record);
+
+    const YcBlock block = BuildYc(table.stages[1].tracks);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const YcPixel in = before[static_cast<size_t>(y) * 6 + x];
+            ExpectSamePixel(frame.At(x, y), x < 4 ? ApplyYc(block, in) : in, x, y);
+        }
+    }
+}
+
 // CMYK then YCbCr: the frame goes YC -> RGB24 -> CMYK32 -> RGB24 -> YC around the CMYK stage.
 TEST(MixedChain, CmykThenYcCarriesTheInkChangeIntoTheHostBuffer) {
     testing::FakeHost host;
